A parameter line that someone has edited by hand, such as `12.5 : 3 Radius`, makes the whole file unreadable, because its colon stands too far to the left. A number line whose value is shorter than the usual column should be read when the number after its colon is that of the parameter expected there. Lines in the usual layout must keep reading as they do today.

`read_number_field` takes the first 14 characters of a number line, drops blanks and tabs, and treats what remains as the value. That suits a line whose value is padded out to the column. In `12.5 : 3 Radius`, however, the colon is the sixth character, so it falls inside those 14 characters together with the index and part of the label. The text left to convert is `12.5:3Radiu`, which is not a number. `lecpar` then sets `par[0]` to 0 and returns `support::ERR_READ`, although the value is plain to any reader. With the new lines the field ends before the colon, the text is `12.5`, and parameter 3 gets 12.5.

The simplest way would be to end the field at any early colon, but that would hide a real mistake. As I know the format, a text parameter's line starts with its own index and a colon, for example ` 61 :abc`. If a number line is missing from the file, such a text line can arrive where a number is expected. Today it is refused, since `61:abc` is no number. Cutting at every colon would quietly store 61 as a value and carry on. So I take the early colon as the end of the field only when the parameter's own index follows it, which is why `read_number_field` needs to know which parameter is being read. At parameter 60, `abc` is not the index 60, so the field stays 14 characters wide and the line is still refused.

The index check skips blanks and tabs after the colon, compares the digits, and wants a blank, a tab or the end of the line behind them. Without that last condition, `12.5 : 30 Radius` would pass for parameter 3, because 30 begins with 3. One ambiguity remains: a displaced text whose first word happens to be the expected number would be taken as a number line. I accept that, as it needs both a missing line and that particular text.

A line with its colon beyond the fourteenth character never enters the new branch, so its field is the same 14 characters as before. An early colon with only blanks in front and the right index behind gives 0. This follows the existing rule that a blank field is 0, so I keep one rule for both layouts. Content before the colon that is not a number should still end in `support::ERR_READ`, as the conversion itself does not change.

A test should read `12.5 : 3 Radius` as the third line and expect 12.5 in `par[2]`. It should also expect `support::ERR_READ` for the same line with index 30, and for ` 61 :abc` at a number parameter. A line with the value padded to the full column, read next to these, would pin down the usual layout.

@@ -55,13 +55,30 @@
 char* text_at(char* parstr, std::size_t len, int i) { return parstr + (i - 1) * len; }
 const char* text_at(const char* parstr, std::size_t len, int i) { return parstr + (i - 1) * len; }
 
-// The first 14 characters of a number line as a real: blanks are ignored,
-// a blank field is 0, a number without a point is taken as written.
-bool read_number_field(std::string_view line, float& out) {
+// Whether the text after a colon starts with this parameter index: blanks, the number, then a
+// blank or the end, so that 30 is not taken for 3.
+bool starts_with_index(std::string_view rest, int index) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string digits = std::to_string(index);
+    if (rest.substr(0, digits.size()) != digits) return false;
+    return rest.size() == digits.size() || rest[digits.size()] == ' ' || rest[digits.size()] == '\t';
+}
+
+// The number field of the line of parameter index as a real: the first 14 characters, or fewer
+// when the line was shortened by hand. Blanks are ignored, a blank field is 0, a number without a
+// point is taken as written.
+bool read_number_field(std::string_view line, int index, float& out) {
+    std::size_t width = 14;
+    // An earlier colon ends the field only when the parameter's own index follows. A text line out
+    // of its place, " 61 :abc", would otherwise be read as the number 61.
+    std::size_t colon = line.substr(0, width).find(':');
+    if (colon != std::string_view::npos && starts_with_index(line.substr(colon + 1), index)) width = colon;
     std::string s;
-    // Stopping at 14 characters keeps the colon, the index and the label out of the value. Blanks
+    // Stopping at the width keeps the colon, the index and the label out of the value. Blanks
     // inside the field go too, so "1 2.5" reads as 12.5.
-    for (std::size_t i = 0; i < line.size() && i < 14; ++i)
+    for (std::size_t i = 0; i < line.size() && i < width; ++i)
         if (line[i] != ' ' && line[i] != '\t') s.push_back(line[i]);
     if (s.empty()) {
         out = 0.0f;
@@ -142,7 +159,7 @@
             support::pad_out(text_at(parstr, len, i), len, text);
         } else {
             float v = 0.0f;
-            if (!read_number_field(line, v)) {
+            if (!read_number_field(line, i, v)) {
                 par[0] = 0.0f;
                 return support::ERR_READ;
             }
